The record-splitting test keeps records that must split and records that must be refused in one table. Every row therefore carries a true/false verdict, and every refused row also carries an empty value list that the test never compares. The loop then branches on the verdict. This repetition makes the table harder to extend, and values mistakenly written into a refused row go unnoticed. Let accepted rows state just a record and its values, and let refused records be listed alone and reported under their own test. Every present record, and every check made on it, must stay.

SplitsRecordsIntoRowValues runs one table of SplitCase rows through SplitRecordValues. Each row has three members: the record, the flag ok, and the expected values. The loop compares the returned bool with c.ok. If c.ok is true it compares the values, and otherwise it checks that the error text is not empty. So one test holds two different expectations, and a flag in each row selects which of them applies.

The cause of the awkwardness is that ok and values are not independent. The four accepted rows all say true and give a value list, while the ten refused rows all say false and give {}. The flag repeats what the kind of row already implies, and the empty list in a refused row says nothing at all, because the loop reads c.values only inside the c.ok branch. A reader who meets {} beside "1,,2" may well think the test demands an empty output vector, which it does not.

That unused member also hides mistakes. If someone adds a row such as {"1,2.", false, {DbValue::Integer(1)}}, believing that the values before the bad field are pinned, the test passes and the list is silently ignored. I want the type of each table to allow only what its loop actually checks, so that such a row does not compile.

My plan is to remove ok from SplitCase, so that it means a record that splits together with its row values, and to move the refused records into a plain list of const char* in a second test in the RecordSplitter suite. Each loop then has two unconditional checks. The accepted loop expects true and equal values. The refused loop expects false and a non-empty error. The if/else goes away because nothing is left to decide per row.

I considered keeping a single table and deriving the verdict from c.values.empty(). This would probably work, since the header says that an empty field is refused, so no accepted record should yield zero values. But it replaces an explicit flag with a convention that a reader has to work out, and the loop would still branch. An std::optional around the value list has a similar drawback: it merges the two members, yet every refused row would still need a marker and the loop would still need its test.

Another option is to make the empty list meaningful by checking that values is empty after a refusal. I reject that because the documented contract of SplitRecordValues promises false and a reason in *error, and says nothing about what the output vector holds at that point. A refactor of the test should not invent a guarantee for the function. The refused loop therefore leaves values alone, as the present one does.

Take the record "a,b",7, with the quotes as part of the text. Today its row is the record, true, and the two values Text("a,b") and Integer(7). The loop stores the returned true in ok, finds it equal to c.ok, and compares the vectors. With the new form the row is just the record and those two values, EXPECT_TRUE takes the call directly, and the same vectors are compared. The failure message still prints the record, a colon and the error text.

Now take 1,,2, whose middle field is empty. Today the row adds false and {}; the call returns false, which matches c.ok, and the else branch checks that error has text. With the new form the row is the string alone, EXPECT_FALSE takes the call, and the same check on error follows. If the splitter ever accepted this record, both the present and the new checks on the returned bool would fail and name it. I leave the error text out of that one message, because an accepted record has no reason for refusal to print.

The empty record is the row that is easiest to lose in such a move, since it is just "" at the end of the empty-field group. It has to stay in the refused list. The three group comments also move with their records, because they are what tells a reader why 1,2,, belongs with the empty fields and why 1,"open belongs with the quoting errors. I keep the order of the records as it is.

Both loops declare a fresh values vector and error string for each record, and I keep it that way instead of sharing them across iterations. A reason left over from one refused record could otherwise satisfy the non-empty check for the next one. The declarations now appear in two loops, but a helper around two lines would obscure more than it saves.

The visible difference is in how the tests are reported: refused records appear under a test name of their own, so a regression in refusal can be told from one in value parsing by name alone. SplitsRecordsIntoRowValues keeps its name, which now describes all of its rows. Anyone who runs that single test through a filter no longer covers the refusals and has to select the whole suite for both. What must still be pinned is four accepted records with their exact values and ten refused records, each with a reason.

@@ -8,9 +8,9 @@
 
 namespace {
 
+// A record that splits, and the row values it splits into.
 struct SplitCase {
     const char* record;
-    bool ok;
     std::vector<DbValue> values;
 };
 
@@ -18,42 +18,46 @@
     const std::vector<SplitCase> cases = {
         // quoted texts and bare numbers, as the analog service writes them
         {"\"<\",\"K718\",0,5,55,\"1.23_4.56\",\"2024-05-01 10:00:00\",0,\">\"",
-         true,
          {DbValue::Text("<"), DbValue::Text("K718"), DbValue::Integer(0), DbValue::Integer(5),
           DbValue::Integer(55), DbValue::Text("1.23_4.56"), DbValue::Text("2024-05-01 10:00:00"),
           DbValue::Integer(0), DbValue::Text(">")}},
         // a comma inside double quotes belongs to the text
-        {"\"a,b\",7", true, {DbValue::Text("a,b"), DbValue::Integer(7)}},
+        {"\"a,b\",7", {DbValue::Text("a,b"), DbValue::Integer(7)}},
         // a trailing comma closes the last field and adds none (meter records)
-        {"1,\"00:00:00\",", true, {DbValue::Integer(1), DbValue::Text("00:00:00")}},
+        {"1,\"00:00:00\",", {DbValue::Integer(1), DbValue::Text("00:00:00")}},
         // an empty text stays a value; "00" bare is the number 0
         {"\"\",00,-3,2.5",
-         true,
          {DbValue::Text(""), DbValue::Integer(0), DbValue::Integer(-3), DbValue::Real(2.5)}},
-        // empty fields
-        {"1,,2", false, {}},
-        {",1", false, {}},
-        {"1,2,,", false, {}},
-        {"", false, {}},
-        // a bare field that is not a number
-        {"1,abc", false, {}},
-        {"1,a5", false, {}},
-        {"1,2.", false, {}},
-        // a double quote inside a field or a quote left open
-        {"\"ab\"c\",1", false, {}},
-        {"1,\"open", false, {}},
-        {"1,x\"y\"", false, {}},
     };
     for (const SplitCase& c : cases) {
         std::vector<DbValue> values;
         std::string error;
-        bool ok = SplitRecordValues(c.record, &values, &error);
-        EXPECT_EQ(ok, c.ok) << c.record << " : " << error;
-        if (c.ok) {
-            EXPECT_EQ(values, c.values) << c.record;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.record;
-        }
+        EXPECT_TRUE(SplitRecordValues(c.record, &values, &error)) << c.record << " : " << error;
+        EXPECT_EQ(values, c.values) << c.record;
+    }
+}
+
+TEST(RecordSplitter, RefusesMalformedRecordsWithAReason) {
+    const std::vector<const char*> records = {
+        // empty fields
+        "1,,2",
+        ",1",
+        "1,2,,",
+        "",
+        // a bare field that is not a number
+        "1,abc",
+        "1,a5",
+        "1,2.",
+        // a double quote inside a field or a quote left open
+        "\"ab\"c\",1",
+        "1,\"open",
+        "1,x\"y\"",
+    };
+    for (const char* record : records) {
+        std::vector<DbValue> values;
+        std::string error;
+        EXPECT_FALSE(SplitRecordValues(record, &values, &error)) << record;
+        EXPECT_FALSE(error.empty()) << record;
     }
 }
 
